While a search is active, the health screen misleads. If no problem matches the search, it announces "All clear", even though the catalogue still holds problems at the level being viewed. When some problems do match, nothing on the screen says that a search is narrowing the view, and the tiles keep showing whole-catalogue figures that do not agree with what is listed below. The screen should show the active search, tell how many problems match out of how many, and offer a way to clear it. "All clear" should appear only when there is nothing to fix at the viewed level.

The false statement comes from `showContent`. When `tally_.anyPassing()` is false, it calls `showAllClear` with `HealthFigures::allClearMessage`, which receives the focus and nothing else. The search has no influence on that text. `showAllClear` then builds an `EmptyState` with the fixed title "All clear" and a seal symbol. So a search that finds nothing and a catalogue with nothing wrong end in the same congratulation.

The second half of the problem is quieter. `refreshFigures` fills each tile from `tally_.issues(severity)`, and `HealthTally` documents those counts as covering the whole catalogue, whatever the focus or the search. That is a sensible definition, but with a search active the tiles count far more than the content below them holds, and nothing explains the difference. The comment there even says that the counts come from the filtered tally, which contradicts the header, so I correct it as I rework the function.

Take a catalogue with 4 critical problems, 6 warnings and 2 suggestions, and a search for "zzz" that matches no title. Today the tiles read 4, 6 and 2, and below them the page says "All clear". With the new code the title is "No matching problems", and the message begins "None of the 12 problems in your catalog match the search text." A "Clear Search" button stands under it. A row above says "Showing 0 of 12 problems", and each tile's detail line reads "0 search matches · click to see".

Now take a search in the same catalogue that matches one critical problem and two warnings. Today the tile details are the fixed labels, such as "Should be completed · click to see", and nothing shows the number 3. Afterwards the row says "Showing 3 of 12 problems", the Critical tile says "1 search match · click to see" and the Warnings tile says "2 search matches · click to see". The large values stay 4, 6 and 2, because they describe the catalogue and not the search.

The tally already offers everything these figures need. I add up `passing()` over `groups()` for the matches, and `issues()` over the levels the focus allows for the total. `passing()` counts songs, not issues, but a song has one issue of a kind, so within a group the two numbers are equal. Walking the groups is cheap, since there are at most three per health kind, however many songs the catalogue has.

The choice between the two empty pages needs a precise rule. `anyPassing()` being false is not enough, and neither is a non-empty search. Suppose the focus is on critical problems, the catalogue has none, and a search is active. Then "All clear" for that level is true, and the search hides nothing. So the new page appears only when there is a search and the total at the viewed level is above zero. In every other case the title and the message from `allClearMessage` stay as they are.

I considered a separate page in the stack for "no match". That would need a new value in `HealthScreen::Page`, which is public in the header, and tests compare `page()` with its values. Keeping the existing panel and changing only what it holds means that `page()` still answers `allClear` for a search without matches. The header stays untouched, and so does the signature of `showAllClear`.

`showAllClear` rebuilds its widget only when the message changes, so the message has to distinguish every variant of the panel. It does: the new text names the level, or says "problems" without a focus, and contains the count. Switching from no focus to the warnings focus therefore always rebuilds the panel, which matters because the buttons differ as well. With a focus there is a second button, "Show All Levels", since the match may lie at a level the focus hides. The message says so too.

The buttons only change `AppState`, through `setSearch` and `setHealthFocus`. Both have change signals, and the screen requests its refresh through a `Coalescer`. The `EmptyState` that holds the clicked button is therefore deleted on a later turn and not inside its own click handler. That is worth checking against the coalescer, because deleting a button during its `clicked` signal would be a real bug.

The search text itself goes into a `Pill` in a small row of its own under the controls, next to the count and a "Clear search" link. I leave it out of the page's message on purpose: `EmptyState` shows its message in a `QLabel`, which guesses whether a text is rich text, so a search with a tag in it could be displayed as markup. The pill shortens a text above 32 characters and takes care not to split a surrogate pair. It keeps its own colour instead of a severity colour, so that it is not mistaken for the focus pill.

The row needs a home without a new member in the header. I make it a file-local widget without signals of its own, place it in the top block and find it by object name among the direct children of `top_`. Finding it by position in `topColumn_` would also work, but it would break silently as soon as somebody reorders that column. `applyMetrics` gives the row the same zoomed spacing as the controls. The row hides itself when there is no search, so the ordinary screen keeps its present height.

Two states need attention outside the normal path. While the first health pass runs, `refresh` returns early and the tiles show dashes. The row then keeps the search text and the link but hides its count, and the tiles use their fixed labels. With an empty catalogue there is nothing to search, so the row stays hidden, and the tiles do not mention matches either.

The tile details currently get their text in `refreshControls`, which runs before the tally has followed the change. Counts written there would lag one refresh behind. I move the detail text to one helper, called from `refreshFigures` once the tally is up to date and from the waiting branch without counts. The mark stays in `refreshControls`, since it depends on the focus alone. With a focus set, the tally knows matches only for that level, so the other tiles fall back to their labels instead of claiming a count of zero.

Tests should pin a search without matches on a catalogue with problems: `page()` is `allClear`, `allClear()->actionButtons()` has one button, and two once a focus with problems is set. Clicking the first must empty `AppState::search()` and bring the cards back after `refreshNow()`. A focus on a level without problems, combined with a search, must give a page with no buttons. A partial match should check the tile details together with the unchanged tile values, and a search cleared again should restore the fixed labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue health screen and keeps it in step with the store, the health cache, and
  * the app state's focus and search. The page scrolls as a whole: a top block with header, scores,
- * controls and a hint sits above a QStackedWidget. That stack shows the empty catalogue, the
- * all-clear panel, the problem cards, the per-song list or a waiting label. Source signals only
+ * controls, a search strip and a hint sits above a QStackedWidget. That stack shows the empty
+ * catalogue, the all-clear panel (which also tells when a search matches no problem), the problem
+ * cards, the per-song list or a waiting label. Source signals only
  * set flags (reloadDue_, filterDue_, changedSongs_) and request a refresh. refresh then reloads,
  * updates or refilters the HealthTally, updates the models and figures, and picks the page, while
  * event filters re-stack the score tiles and resize the content to the viewport.
@@ -17,6 +18,11 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/app_state.h"
@@ -62,6 +68,152 @@
 // The list keeps room for two closed cards at least.
 constexpr double kListMinimum = 150;
 
+// The search strip's pill shows this many characters of the search text at most.
+constexpr qsizetype kQueryShown = 32;
+
+// What a number of problems is called: by the focused level, or "problems" without a focus.
+QString problemNoun(qsizetype count, std::optional<Severity> focus) {
+    QString noun = QStringLiteral("problem");
+    if (focus == Severity::critical)
+        noun = QStringLiteral("critical problem");
+    else if (focus == Severity::warning)
+        noun = QStringLiteral("warning");
+    else if (focus == Severity::info)
+        noun = QStringLiteral("suggestion");
+    if (count != 1) noun += QLatin1Char('s');
+    return noun;
+}
+
+// What the focus and the search leave of the catalogue's problems.
+struct Matches {
+    std::array<qsizetype, 3> bySeverity{};  // those that pass, by severity value
+    qsizetype shown = 0;                    // those that pass, together
+    qsizetype total = 0;                    // all at the focused level, whatever the search
+};
+
+Matches matchesOf(const HealthTally& tally) {
+    Matches found;
+    // A song has one issue of a kind, so the passing songs of a group are its passing issues.
+    for (const HealthTally::GroupKey key : tally.groups()) {
+        const qsizetype passing = tally.passing(key);
+        found.bySeverity[size_t(key.severity)] += passing;
+        found.shown += passing;
+    }
+    const std::optional<Severity> focus = tally.focus();
+    for (const TileSpec& spec : kTiles)
+        if (!focus || focus == spec.severity) found.total += tally.issues(spec.severity);
+    return found;
+}
+
+// Asked when nothing passes: whether the search is what hides the problems. Without any problem at
+// the focused level the catalogue is clear there, search or not.
+bool searchHidesProblems(const HealthTally& tally) {
+    return !tally.query().isEmpty() && matchesOf(tally).total > 0;
+}
+
+// The message of the page for a search without a match. It names the level and the count, so each
+// variant of the page has a message of its own.
+QString noMatchMessage(const Matches& found, std::optional<Severity> focus) {
+    const QString noun = problemNoun(found.total, focus);
+    QString message;
+    if (found.total == 1)
+        message = QStringLiteral("The only %1 in your catalog does not match the search text.").arg(noun);
+    else
+        message = QStringLiteral("None of the %1 %2 in your catalog match the search text.").arg(found.total).arg(noun);
+    message += QStringLiteral(" The search looks in song titles and problem titles.");
+    if (focus) message += QStringLiteral(" The other levels are hidden: show all levels to search them too.");
+    return message;
+}
+
+// The page for a search without a match, with the ways out of it.
+EmptyState* noMatchState(AppState& state, std::optional<Severity> focus, const QString& message) {
+    std::vector<EmptyState::Action> actions;
+    actions.emplace_back(QStringLiteral("Clear Search"), [&state] { state.setSearch(QString()); });
+    if (focus)
+        actions.emplace_back(QStringLiteral("Show All Levels"), [&state] { state.setHealthFocus(std::nullopt); });
+    return new EmptyState(QStringLiteral("stethoscope"), QStringLiteral("No matching problems"), message, nullptr,
+                          std::move(actions));
+}
+
+QString matchCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 search match") : QStringLiteral("%1 search matches").arg(count);
+}
+
+// Sets the tiles' detail lines. `found` is given while a search is on and its matches are known.
+void describeTiles(const std::array<MarkTile*, 3>& tiles, std::optional<Severity> focus, const Matches* found) {
+    // Under a focus the tally knows the matches of that level only, so the other tiles keep their
+    // labels rather than tell a wrong count.
+    const bool counted = found && !focus;
+    for (const TileSpec& spec : kTiles) {
+        const size_t at = size_t(spec.severity);
+        QString detail = QStringLiteral("Showing these · click to clear");
+        if (focus != spec.severity) {
+            detail = counted ? matchCount(found->bySeverity[at]) : QString::fromUtf8(spec.label);
+            detail += QStringLiteral(" · click to see");
+        }
+        tiles[at]->setDetail(detail);
+    }
+}
+
+// The row under the controls while a search narrows the screen: the search text, how many problems
+// it leaves, and a link that clears it. Hidden without a search.
+class SearchStrip : public QWidget {
+public:
+    static QString name() { return QStringLiteral("healthSearchStrip"); }
+
+    explicit SearchStrip(std::function<void()> clear) {
+        setObjectName(name());
+        flow_ = new FlowLayout(this);
+        flow_->setCentredLines(true);
+        // The pill keeps its own colour: a severity's colour would make it look like a focus.
+        query_ = new Pill({});
+        flow_->addWidget(query_);
+        matches_ = label({}, 11);
+        matches_->setToolTip(QStringLiteral("The large figures on the tiles count the whole catalog"));
+        flow_->addWidget(matches_);
+        auto* clearLink =
+            HealthWidgets::link(QStringLiteral("Clear search"), [](const Theme& t) { return t.accent2; });
+        connect(clearLink, &QAbstractButton::clicked, this, std::move(clear));
+        flow_->addWidget(clearLink);
+        hide();
+    }
+
+    void setSpacing(int spacing) { flow_->setFlowSpacing(spacing); }
+
+    // Shows the strip for this search text, or hides it when the text is empty.
+    void showQuery(const QString& query) {
+        QString text = query;
+        if (text.size() > kQueryShown) {
+            // A character of two code units is left out whole rather than cut in half.
+            const bool splits = text.at(kQueryShown - 1).isHighSurrogate();
+            text.truncate(splits ? kQueryShown - 1 : kQueryShown);
+            text += QStringLiteral("…");
+        }
+        query_->setText(QStringLiteral("Search: “%1”").arg(text));
+        setVisible(!query.isEmpty());
+    }
+
+    void showMatches(const Matches& found, std::optional<Severity> focus) {
+        matches_->setText(QStringLiteral("Showing %1 of %2 %3")
+                              .arg(found.shown)
+                              .arg(found.total)
+                              .arg(problemNoun(found.total, focus)));
+        matches_->setVisible(true);
+    }
+    // For the time the problems are not known yet.
+    void hideMatches() { matches_->setVisible(false); }
+
+private:
+    FlowLayout* flow_ = nullptr;
+    Pill* query_ = nullptr;
+    QLabel* matches_ = nullptr;
+};
+
+// The strip of the screen's top block. Found by name, so the rows there may change their order.
+SearchStrip* stripIn(const QWidget* top) {
+    return static_cast<SearchStrip*>(top->findChild<QWidget*>(SearchStrip::name(), Qt::FindDirectChildrenOnly));
+}
+
 // A list of cards that shows the window's background through it.
 void makeClear(CardList* list) {
     list->setFrameShape(QFrame::NoFrame);
@@ -105,6 +257,7 @@
     topColumn_->addWidget(buildHeader());
     topColumn_->addWidget(buildScores());
     topColumn_->addWidget(buildControls());
+    topColumn_->addWidget(new SearchStrip([this] { app_.state().setSearch(QString()); }));
     QLabel* hint =
         label(QStringLiteral("Click a tile to show only that level. Click a problem to see what it means, why "
                              "it matters, which songs have it and how to fix it."),
@@ -304,6 +457,7 @@
     topColumn_->setSpacing(ui.zi(12));
     scores_->setSpacing(ui.zi(12));
     static_cast<FlowLayout*>(controlsBox_->layout())->setFlowSpacing(ui.zi(10));
+    stripIn(top_)->setSpacing(ui.zi(10));
     viewPicker_->setFixedWidth(ui.zi(240));
     const int pad = ui.zi(16);
     scoreCard_->layout()->setContentsMargins(pad, pad, pad, pad);
@@ -432,6 +586,9 @@
         ring_->clearScore();
         verdict_->setText(QStringLiteral("Checking…"));
         for (MarkTile* tile : tiles_) tile->setValue(QStringLiteral("—"));
+        // Nothing is counted yet: the tiles keep their labels and the strip shows the search alone.
+        describeTiles(tiles_, app_.state().healthFocus(), nullptr);
+        stripIn(top_)->hideMatches();
         // Makes the first refresh after the cache is ready do a full reload.
         reloadDue_ = true;
         content_->setCurrentWidget(waiting_);
@@ -482,21 +639,26 @@
         MarkTile* tile = tiles_[size_t(spec.severity)];
         // With no focus the optional compares unequal to every severity, so no tile is marked.
         const bool marked = focus == spec.severity;
-        tile->setDetail(marked ? QStringLiteral("Showing these · click to clear")
-                               : QString::fromUtf8(spec.label) + QStringLiteral(" · click to see"));
+        // The detail line waits for describeTiles: under a search it tells counts of the tally.
         tile->setMark(marked ? std::optional(HealthWidgets::severityColor(spec.severity, theme)) : std::nullopt);
     }
+    // An empty catalogue has nothing to search, so its page stands without the strip.
+    stripIn(top_)->showQuery(app_.store().songs().empty() ? QString() : app_.state().search());
     average_->setText(HealthFigures::averageLine(qsizetype(app_.store().songs().size())));
 }
 
 void HealthScreen::refreshFigures() {
-    // The ring and verdict use the catalogue-wide score, while the tile counts come from the
-    // filtered tally.
+    // The ring, the verdict and the tiles' values cover the whole catalogue, whatever the focus and
+    // the search. The tiles' details and the strip tell what the search leaves of it.
     const int score = app_.store().health().catalogScore();
     ring_->setScore(score);
     verdict_->setText(HealthFigures::verdict(score));
     for (const TileSpec& spec : kTiles)
         tiles_[size_t(spec.severity)]->setValue(QString::number(tally_.issues(spec.severity)));
+    const Matches found = matchesOf(tally_);
+    const bool searching = !tally_.query().isEmpty() && tally_.songCount() > 0;
+    describeTiles(tiles_, tally_.focus(), searching ? &found : nullptr);
+    stripIn(top_)->showMatches(found, tally_.focus());
 }
 
 void HealthScreen::showContent() {
@@ -504,7 +666,10 @@
     if (app_.store().songs().empty()) {
         content_->setCurrentIndex(int(Page::emptyCatalog));
     } else if (!tally_.anyPassing()) {
-        showAllClear(HealthFigures::allClearMessage(app_.state().healthFocus()));
+        // Problems that only the search leaves out are no reason to say "All clear".
+        const std::optional<Severity> focus = app_.state().healthFocus();
+        showAllClear(searchHidesProblems(tally_) ? noMatchMessage(matchesOf(tally_), focus)
+                                                 : HealthFigures::allClearMessage(focus));
     } else if (byProblem_) {
         content_->setCurrentWidget(problemList_);
     } else {
@@ -519,10 +684,15 @@
 }
 
 void HealthScreen::showAllClear(const QString& message) {
-    // Rebuilt only when the message differs, deleting the old widget before adding the new one.
+    // Rebuilt only when the message differs, deleting the old widget before adding the new one. The
+    // message also tells a search without a match from a clear catalogue, and one focus from
+    // another, so the title and the actions never outlive the case they were made for.
     if (!allClear_ || allClearMessage_ != message) {
         delete allClear_;
-        allClear_ = new EmptyState(QStringLiteral("checkmark.seal.fill"), QStringLiteral("All clear"), message);
+        if (searchHidesProblems(tally_))
+            allClear_ = noMatchState(app_.state(), tally_.focus(), message);
+        else
+            allClear_ = new EmptyState(QStringLiteral("checkmark.seal.fill"), QStringLiteral("All clear"), message);
         allClearPanel_->layout()->addWidget(allClear_);
         allClearMessage_ = message;
     }
